The tests for Utility check that the idle timers are active and hold the right interval, but not that an idle time-out running out has any effect. If a timer lost its connection to screenSaverTrigger or screenOffTrigger, the panel would never go home or go dark, and the tests would still pass. Please cover the triggers themselves: each time-out fires its own trigger, a touch postpones both, suspending holds them back until the resume, and a screen darkened in answer triggers once per idle period. Applying a screen-off time-out must not fire its trigger at once.

Utility exists to tell the touch UI two things: nobody has touched the panel for ScreenSaverTimeout seconds, and nobody has touched it for lcdOffTimeOut seconds. It says so through the signals screenSaverTrigger and screenOffTrigger. The timers are only the means; the signals are what the rest of the program acts on.

The checks at the end of screenOffTimeout show the gap. After the last configuration they ask whether off is active and whether its interval is Utility::kIdleNeverMs. Both questions are about the QTimer, and neither is about what happens when it runs out. Had the constructor of Utility forgotten to connect the timer's timeout, or connected it to the wrong signal, these checks would give the same answers as today.

A concrete input makes this plain. Take lcdOffTimeOut at 1 and ScreenSaverTimeout at 0. Checks on state and interval can establish that the screen-off timer is active with 1000 ms, and that is where they end. With the two timers cross-wired, screenSaverTrigger would come after a second and screenOffTrigger never, yet the interval would still be 1000 ms. The new test waits 1500 ms for this input and wants at least one screenOffTrigger and no screenSaverTrigger, so it fails on that mistake.

I considered invoking the timer's timeout signal by hand, which would save the waiting. QTimer::timeout is a private signal, though, so this would need a call by name through the meta-object, and it would skip the part where the configured seconds become a real wait. Letting short time-outs run out exercises the whole path, from the ConfigModel document to the signal. The shortest time-out the configuration can express is 1 s, so the price is a few seconds per case.

The first new test, idleTimeoutFiresItsTrigger, has four rows: screen saver only, screen off only, both and neither. The two single rows catch crossed connections. The row with both shows that one timer does not hold up the other. The row with neither shows that a time-out of 0 stays silent over the same 1500 ms, which is the visible meaning of "never".

How often a trigger comes needs care. A timer that is not single-shot keeps firing while nobody reacts, and utility.h does not say which sort these timers are. I therefore compare count() > 0 with the expectation instead of demanding an exact count. The fixed wait comes first, because a row that expects silence would otherwise be satisfied at once. The QTRY_COMPARE after it gives a slow machine extra time for the triggers that are expected.

The touch test uses 2 s for both time-outs. It waits 1200 ms, calls slotResetScreenSaverTimer and slotResetScreen, and waits another 1200 ms. By then about 2400 ms have passed since the configuration, so timers that were not restarted would have fired at around 2000 ms. Restarted timers are due at around 3200 ms, so both counts must still be 0. After that the test wants both triggers, which shows that the touch postponed them and did not cancel them.

Those numbers leave slack on both sides. The touch comes about 800 ms before the first deadline, and the silent check about 800 ms before the second. A default QTimer is coarse and may be off by around 5 percent, which is 100 ms at this length, so neither margin is at risk from the timer itself. Only a long stall of the machine could upset the test, and I accept that in return for short cases.

Suspending is the next case. The header says lcdTimeoutStop stops both idle timers and lcdTimeoutStart restarts them. With both time-outs at 1 s, the test suspends straight away, waits 1500 ms and expects no trigger of either kind. It then resumes and waits for both. An isActive check on the timer can establish the stop, but only waiting past the deadline shows that the UI is left in peace and that the resumed timers still lead somewhere.

The last case follows what the touch UI does: it answers screenOffTrigger by calling screenOffTimeoutStop, which stops the screen-off timer and darkens the LCD. The test makes that very connection. Here an exact count is justified, because the answer stops the timer in the first firing, whether the timer repeats or not. After the first trigger the backlight file must read 0, and 1500 ms later the count must still be 1.

From there the test emits sigResetScreen, as a touch does. At a ScreenBrightness of 100 the file must return to 398, which is kBacklightFullScale, and after another idle second the count must reach 2 with the file back at 0. I set ScreenBrightness explicitly, so that the restored level does not rest on what a missing key means. The file starts at 398, so the first darkening is a real change as well.

Several cases need both time-outs in force, and the two timers follow different signals: the screen saver follows dataChanged, and the screen-off timer follows lcdOffTimeOutChanged. A test that forgets the second signal would wait for a trigger that is not due for twenty days. I put the pair into one small helper, deliverTimeouts, which builds on deliverConfig and emits lcdOffTimeOutChanged afterwards. The darkening case sets only the screen-off time-out together with a brightness, so it writes its own document.

screenOffTimeout itself also gets sharper. A QSignalSpy on screenOffTrigger watches all the configurations the test applies, and after processEvents its count must be 0. None of those configurations is due within the test, so any trigger would mean that applying a setting darkens the panel by itself. This belongs there, because that test already walks through the settings and needs no waiting for it.

Nothing outside the tests has to change, since the signals, slots and configuration keys are all public already. Each new case creates its ScratchSysroot before the Utility, as the existing ones do. With no input devices in that root, the touch thread should end without reporting activity, so no stray touch can postpone a trigger. The whole set adds roughly a quarter of a minute to a run, which seems fair for covering the behaviour the class is there for.

@@ -41,10 +41,17 @@
     void neverStaysStoppedAfterTouchAndResume();
     void touchWakesTheDarkenedScreen();
     void touchWhileSuspendedOnlyRestartsTheScreenSaver();
+    void idleTimeoutFiresItsTrigger_data();
+    void idleTimeoutFiresItsTrigger();
+    void touchPostponesTheTriggers();
+    void suspendHoldsTheTriggers();
+    void darkenedScreenTriggersOncePerIdlePeriod();
     void mutexHelpers();
 
 private:
     static void deliverConfig(const QJsonObject &document);
+    // Both idle time-outs in seconds, in force when the call returns.
+    static void deliverTimeouts(int screenSaver, int screenOff);
     static QByteArray backlight(const ScratchSysroot &sysroot);
     // event0..event(count-1) with the given device names.
     static void makeInputDevices(const ScratchSysroot &sysroot, const QStringList &names);
@@ -69,6 +76,14 @@
 {
     ConfigModel::getInstance()->setJson(document);
     emit ConfigModel::getInstance()->dataChanged();
+}
+
+// The screen saver follows dataChanged and the screen-off timer lcdOffTimeOutChanged, so both
+// signals are needed.
+void TestUtility::deliverTimeouts(int screenSaver, int screenOff)
+{
+    deliverConfig({{"ScreenSaverTimeout", screenSaver}, {"lcdOffTimeOut", screenOff}});
+    emit ConfigModel::getInstance()->lcdOffTimeOutChanged();
 }
 
 QByteArray TestUtility::backlight(const ScratchSysroot &sysroot)
@@ -264,6 +279,7 @@
 {
     ScratchSysroot sysroot;
     Utility utility;
+    QSignalSpy triggers(&utility, &Utility::screenOffTrigger);
     QTimer *off = timer(utility, "screenOffTimer");
 
     // A time-out of 0 stops the timer, and 60 runs it at 60000 ms. A missing key keeps it running
@@ -281,6 +297,9 @@
     emit ConfigModel::getInstance()->lcdOffTimeOutChanged();
     QVERIFY(off->isActive());
     QCOMPARE(off->interval(), Utility::kIdleNeverMs);
+    QCoreApplication::processEvents();
+    // Applying a time-out must not darken the panel by itself.
+    QCOMPARE(triggers.count(), 0);
 }
 
 void TestUtility::neverStaysStoppedAfterTouchAndResume_data()
@@ -379,6 +398,94 @@
     QCOMPARE(backlight(sysroot), QByteArray("318\n"));
 }
 
+// From here to the mutex test, time-outs of 1 s and 2 s really run out. A trigger may come again
+// while nobody reacts to it, so most checks ask whether it came, not how often.
+void TestUtility::idleTimeoutFiresItsTrigger_data()
+{
+    QTest::addColumn<int>("screenSaver");
+    QTest::addColumn<int>("screenOff");
+
+    QTest::newRow("screen saver only") << 1 << 0;
+    QTest::newRow("screen off only") << 0 << 1;
+    QTest::newRow("both") << 1 << 1;
+    QTest::newRow("neither") << 0 << 0;
+}
+
+void TestUtility::idleTimeoutFiresItsTrigger()
+{
+    QFETCH(int, screenSaver);
+    QFETCH(int, screenOff);
+
+    ScratchSysroot sysroot;
+    Utility utility;
+    QSignalSpy saverTriggers(&utility, &Utility::screenSaverTrigger);
+    QSignalSpy offTriggers(&utility, &Utility::screenOffTrigger);
+    deliverTimeouts(screenSaver, screenOff);
+    // Well past 1 s, so that an unwanted trigger would have come as well.
+    QTest::qWait(1500);
+    QTRY_COMPARE(saverTriggers.count() > 0, screenSaver > 0);
+    QTRY_COMPARE(offTriggers.count() > 0, screenOff > 0);
+}
+
+void TestUtility::touchPostponesTheTriggers()
+{
+    ScratchSysroot sysroot;
+    Utility utility;
+    QSignalSpy saverTriggers(&utility, &Utility::screenSaverTrigger);
+    QSignalSpy offTriggers(&utility, &Utility::screenOffTrigger);
+    deliverTimeouts(2, 2);
+    QTest::qWait(1200);
+    utility.slotResetScreenSaverTimer();
+    utility.slotResetScreen();
+    // Now 2.4 s after the configuration, but only 1.2 s after the touch.
+    QTest::qWait(1200);
+    QCOMPARE(saverTriggers.count(), 0);
+    QCOMPARE(offTriggers.count(), 0);
+    // Postponed, not cancelled.
+    QTRY_VERIFY(saverTriggers.count() > 0);
+    QTRY_VERIFY(offTriggers.count() > 0);
+}
+
+void TestUtility::suspendHoldsTheTriggers()
+{
+    ScratchSysroot sysroot;
+    Utility utility;
+    QSignalSpy saverTriggers(&utility, &Utility::screenSaverTrigger);
+    QSignalSpy offTriggers(&utility, &Utility::screenOffTrigger);
+    deliverTimeouts(1, 1);
+    utility.lcdTimeoutStop();
+    QTest::qWait(1500);
+    QCOMPARE(saverTriggers.count(), 0);
+    QCOMPARE(offTriggers.count(), 0);
+
+    utility.lcdTimeoutStart();
+    QTRY_VERIFY(saverTriggers.count() > 0);
+    QTRY_VERIFY(offTriggers.count() > 0);
+}
+
+void TestUtility::darkenedScreenTriggersOncePerIdlePeriod()
+{
+    ScratchSysroot sysroot;
+    QVERIFY(sysroot.write(Utility::kBacklightFile, "398\n"));
+    Utility utility;
+    QSignalSpy offTriggers(&utility, &Utility::screenOffTrigger);
+    // The touch UI answers the trigger by darkening the LCD, which also stops the timer.
+    connect(&utility, &Utility::screenOffTrigger, &utility, &Utility::screenOffTimeoutStop);
+    ConfigModel::getInstance()->setJson({{"ScreenBrightness", 100}, {"lcdOffTimeOut", 1}});
+    emit ConfigModel::getInstance()->lcdOffTimeOutChanged();
+
+    QTRY_COMPARE(offTriggers.count(), 1);
+    QCOMPARE(backlight(sysroot), QByteArray("0\n"));
+    QTest::qWait(1500);
+    QCOMPARE(offTriggers.count(), 1);
+
+    // A touch lights the screen and begins the next idle period.
+    emit utility.sigResetScreen();
+    QTRY_COMPARE(backlight(sysroot), QByteArray("398\n"));
+    QTRY_COMPARE(offTriggers.count(), 2);
+    QCOMPARE(backlight(sysroot), QByteArray("0\n"));
+}
+
 void TestUtility::mutexHelpers()
 {
     ScratchSysroot sysroot;
